The presenting tests can draw a frame with a single white row at most, so they cannot show a target reporting several separate bands of changed rows, which the backend contract allows. Cover a frame with two bands of several rows each, far apart. Exactly those rows should reach the window, both when the bands appear and when they go away again. Otherwise a backend that sends too much or too little could pass.

The contract in platform::FrameChanges lets a target report any number of spans, ordered top to bottom and apart, and each RowSpan is a half-open range [first, end). The helper drawAndPresent accepts such a report through its told parameter, but the picture it paints is limited to one whiteRow, because the fill picks white only where y == whiteRow. A report of two bands can therefore be passed in, but no frame that matches it can be drawn. Mistakes such as using only the first span, sending one row per span, or sending everything between the spans need a richer frame to show up.

I keep drawAndPresent with its present signature and defaults, so the existing tests go on calling it as they do. It forwards to a new helper, drawBandsAndPresent, which takes a vector of RowSpan and does the painting and presenting. Changing whiteRow itself into a list would force every call that passes a plain row number to change for no gain, and a second copy of the drawing loop would be one more place to keep in step with beginFrame. RowSpan is the natural type for the bands, since the same vector then serves both as the picture and as the report.

The forwarding has to preserve the single-row behaviour. With whiteRow at 100 the band is [100, 101), so row 100 alone is white, as now. With the default of -1 the band is [-1, 0), and since y starts at 0 no row matches, so the frame stays plain. For the new case, whiteRow = 20 today leaves row 21 in the argb colour, whereas the band {20, 22} makes rows 20 and 21 white and leaves row 22 alone.

The new test presents a plain frame first and expects the full height to be damaged, which also drains those events before the next measurement. It then presents the bands {20, 22} and {300, 303} and expects the damaged rows to be 20, 21, 300, 301 and 302. I compare a list of row numbers instead of a first and end pair, because a pair of 20 and 303 would look the same whether or not the rows between the bands were sent. Pixel checks on the last row of each band and on the row just after it pin down the half-open end.

The last step draws the plain frame again with the same report, since those rows are the ones that differ from the frame before. The same five rows must be damaged, and rows 21 and 302 must be back to 0x202020. This matters because the report is relative to the last presented frame, not to what the memory being drawn into held earlier. The bands lie 278 rows apart, so a backend that joins spans with a small gap between them would probably still pass; I leave that freedom alone, because the contract does not say how close spans are to be handled.

@@ -39,12 +39,22 @@
     HRESULT drawAndPresent(std::uint32_t argb, std::uint32_t** where = nullptr, int whiteRow = -1,
                            platform::FrameChanges told = {})
     {
+        return drawBandsAndPresent(argb, {platform::RowSpan{whiteRow, whiteRow + 1}}, told, where);
+    }
+    // The same with any number of white bands.
+    HRESULT drawBandsAndPresent(std::uint32_t argb, const std::vector<platform::RowSpan>& white,
+                                platform::FrameChanges told, std::uint32_t** where = nullptr)
+    {
         const platform::FrameStart start = platform::windowSystem().beginFrame(hwnd, kWidth, kHeight);
         EXPECT_TRUE(start.draw);
         if (!start.pixels) return E_POINTER;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const bool inBand = std::any_of(white.begin(), white.end(), [y](const platform::RowSpan& band) {
+                return y >= band.first && y < band.end;
+            });
             std::fill_n(start.pixels + static_cast<std::ptrdiff_t>(y) * (start.strideBytes / 4), kWidth,
-                        y == whiteRow ? 0xFFFFFFFFu : argb);
+                        inBand ? 0xFFFFFFFFu : argb);
+        }
         if (where) *where = start.pixels;
         return platform::windowSystem().present(hwnd,
                                                 platform::FrameView{start.pixels, kWidth, kHeight, start.strideBytes, told});
@@ -162,6 +172,30 @@
     EXPECT_EQ(damagedRows(std::chrono::milliseconds(300)), std::make_pair(0, kHeight));
 }
 
+TEST_F(Presenting, BandsTheTargetTellsAreSentInFullAndApart)
+{
+    const auto sentRows = [this] {
+        const std::vector<bool> rows = damaged(std::chrono::milliseconds(300));
+        std::vector<int> sent;
+        for (int y = 0; y < kHeight; ++y)
+            if (rows[static_cast<std::size_t>(y)]) sent.push_back(y);
+        return sent;
+    };
+    const std::vector<platform::RowSpan> bands{{20, 22}, {300, 303}};
+    const platform::FrameChanges told{true, bands.data(), static_cast<int>(bands.size())};
+    const std::vector<int> bandRows{20, 21, 300, 301, 302};
+    ASSERT_EQ(drawAndPresent(0xFF202020u), S_OK);
+    EXPECT_EQ(damagedRows(std::chrono::milliseconds(300)), std::make_pair(0, kHeight));
+    ASSERT_EQ(drawBandsAndPresent(0xFF202020u, bands, told), S_OK);
+    EXPECT_EQ(sentRows(), bandRows);
+    for (const int y : {21, 302}) EXPECT_EQ(pixelAt(7, y), 0xFFFFFFu) << "row " << y;
+    for (const int y : {22, 303}) EXPECT_EQ(pixelAt(7, y), 0x202020u) << "row " << y;
+    // Plain again: the same rows differ from the frame before, and they alone are sent.
+    ASSERT_EQ(drawAndPresent(0xFF202020u, nullptr, -1, told), S_OK);
+    EXPECT_EQ(sentRows(), bandRows);
+    for (const int y : {21, 302}) EXPECT_EQ(pixelAt(7, y), 0x202020u) << "row " << y;
+}
+
 TEST_F(Presenting, AWindowThatLostItsPixelsGetsTheWholeFrameAgain)
 {
     ASSERT_EQ(drawAndPresent(0xFF00FF00u), S_OK);
